While a typing filter is set on a text field of a table, each record tested gets its whole field upper-cased into a new string, even when the first letter already rules it out. Testing a record should cost only the comparison needed, with the same rows kept.

The filter predicate for text fields evaluates the expression and calls matches(upper(v.asText()), t, wild). The upper call builds a new string as long as the field, and matches then looks at it once. Without wild, matches only compares the first text.size() bytes, so most of that folding is wasted. The predicate runs for every record the filter tests, and on a large table that is probably most of the records, again for each new typed text.

The typed text t is already in the case-blind form, so only the field still has to be folded. I fold it with upperChar inside the comparison, in a helper next to matches. The ready-made startsNoCase and containsNoCase go through upperText on both sides, so they would probably keep the copy and also fold t again for every record. I leave matches itself alone, because it compares exact bytes and the display-form branch for numbers, dates and logicals needs that.

Take a 40-byte field holding "Rossi Mario" and the typed text "ro", so that t is "RO". Today all 40 bytes are folded into a new string and two of them are compared; with the helper, two bytes are folded and the record matches. For "Bianchi" the first byte, "B" against "R", already settles the answer. With wild set and t equal to "MAR", the search stops at the "Mario" part. A wild miss still reads most of the field and can fold a byte more than once after a partial match, but it no longer needs the copy.

The results must stay the same at the edges. A field shorter than the text fails in both forms, since compare on a shorter string is not zero. An empty text matches any cell under matches, even an empty one, whereas std::search over two empty ranges returns the end iterator, so the helper answers that case first. The equivalence also relies on upperText being upperChar applied byte by byte, which is how the text helpers are documented. A test should pin a prefix and a wild filter on mixed-case values, an accented letter such as "è" against "È", and a value shorter than the typed text.

@@ -43,6 +43,18 @@
 
 bool matches(const std::string& cell, const std::string& text, bool wild) {
     return wild ? cell.find(text) != std::string::npos : cell.compare(0, text.size(), text) == 0;
+}
+
+// matches() without regard to case, for a text already in the case-blind
+// form: the cell is folded byte by byte as it is compared, not copied.
+bool matchesFolded(const std::string& cell, const std::string& text, bool wild) {
+    if (text.empty()) return true;
+    if (cell.size() < text.size()) return false;
+    const auto same = [](char c, char t) {
+        return static_cast<char>(upperChar(static_cast<unsigned char>(c))) == t;
+    };
+    if (wild) return std::search(cell.begin(), cell.end(), text.begin(), text.end(), same) != cell.end();
+    return std::equal(cell.begin(), cell.begin() + long(text.size()), text.begin(), same);
 }
 
 TXBrwColumn* sortedCol(TXBrowse& b) {
@@ -507,11 +519,12 @@
         bool keep = false;
         if (expr->resultType() == ValueType::Text) {
             // The typed text compared as data with the field, both in the
-            // one case-blind form of user text.
+            // one case-blind form of user text: t has it already, the field
+            // takes it while compared (this runs for every record tested).
             const bool wild = b.lSeekWild;
             auto pred = [expr, t, wild](dbf::Area& ar) {
-                Value v = ar.eval(*expr);
-                return v.isText() && matches(upper(v.asText()), t, wild);
+                const Value v = ar.eval(*expr);
+                return v.isText() && matchesFolded(v.asText(), t, wild);
             };
             keep = onRecord && pred(a);
             a.setFilter(pred);
